A failed copy destroys what it was meant to replace. copy_file_no_follow removes the existing target before the new content is written, so a read error or a full disk leaves a truncated file and the old one is gone. copy_dir has the same problem across a folder: a failure partway leaves a mixture of old and new files under "static".

If reading or writing the new content fails, the files already at the target should still be there unchanged, for both functions. Successful copies must give the same result as today. Temporarily needing disk space for old and new content together is acceptable.

The root of the problem is the order of operations in copy_file_no_follow. It opens `from`, calls fstat, looks at `to` with symlink_status, and unlinks whatever file or link stands there. Only then does it create the new file with O_EXCL and start the read and write loop. Every failure after the unlink, whether from open, read or write_all, returns an error when the old content is already lost.

The easiest case to reproduce needs no full disk. If `from` is a folder, open with O_RDONLY | O_NOFOLLOW succeeds on Linux, and so does fstat. Suppose `to` is a.txt containing "old". The present code unlinks a.txt, creates an empty a.txt, and then gets EISDIR from the first read. The caller receives an error, and a.txt now has 0 bytes. The function should return the same error while a.txt still contains "old".

copy_tree_no_follow, which does the work for copy_dir, multiplies this. It handles each entry completely before it goes to the next, so a failure on the tenth file leaves nine replaced files, one damaged file and the rest still old. It also unlinks a link standing at a folder's place, and creates the folder, before it has read anything from the source.

The update installer calls copy_dir with overwrite set to true and copies single files with copy_file_no_follow, so both functions matter to code that has to recover sensibly from errors. For the single file, the cure is to write the content to a temporary file in the target's own folder and rename it over the target once it is complete. A rename within one folder stays on one file system, and it replaces a file or a link without writing through the link, which is the behaviour the current comment promises.

For the tree, renaming each file as soon as it is written would protect single files but still leave a mixture after a failure. I therefore split copy_tree_no_follow into two phases: stage_tree copies everything to temporaries, and a second loop then puts them in place. Everything likely to fail, such as reading the source, running out of space or meeting a folder where a file should go, happens in the first phase.

I considered building the whole tree in one staging folder inside the destination and moving the pieces from there. That would need renames across folders, which fail with EXDEV if a subfolder of the destination is a mount point, a case that works today. Temporaries beside each target avoid this. I also considered write_file_atomically from the fd library, but it takes the whole content in memory, and it keeps a target that is a link and writes to the file behind it, which is the opposite of what this copy must do.

Cleanup belongs in a small owning class, StagedCopy, which holds the temporary path and the target path. Its place() performs the rename and clears the temporary path, and its destructor removes any temporary that was never placed. With that, every early return in stage_file and stage_tree cleans up by itself. The object is created only after open or mkdir has succeeded, so it never deletes something that this call did not create.

Folders need one extra step. When the target folder already exists, stage_tree works inside it, so files that are not in the source stay, as they do now. When the target is missing or is a link, stage_tree creates a temporary folder beside it and calls itself with that folder as the target. The folder is appended to `staged` after its contents, so by the time it is renamed its files already have their final names. rename refuses to put a folder over a link, so place() unlinks the link immediately before that rename.

Take a source with static/a.txt containing "new" and a regular file static/b, and a destination where static/a.txt contains "old" and static/b is a folder. Today the result depends on directory order: if a.txt comes first, it becomes "new" and the call then fails with is_a_directory. With staging, a.txt is first copied to a temporary, the conflict at b is found in the same phase, and the call returns is_a_directory with a.txt still "old" and no temporary left behind.

The other error cases need the same care. A regular file standing where a folder is needed currently makes create_directory fail with EEXIST, so stage_tree returns file_exists for it explicitly. A folder at a file's target is still refused with is_a_directory. Permission bits do not change, because the temporary is opened with the same masked mode under the same umask and rename does not alter them.

Copying a folder onto itself needs attention, because the temporaries now appear in the folder being iterated. A live directory_iterator could return them and copy them again. stage_tree therefore collects the entry paths first and starts copying only when the iteration has finished.

The temporary names combine the process id with an atomic counter, so threads do not collide. A process killed during a copy can leave a temporary behind, and process ids repeat easily after a reboot, so temporary_beside skips any name that already exists. The name does not include the target's own name, so a target with a very long name can still be copied.

There are limits I accept. Replaced files need space for both versions until placement, and for copy_dir that covers all the replaced files at once. A rename that fails in the second phase can still leave some files replaced, though by then all the content is written and such a failure is unlikely. I add no fsync either: this is about copies that return an error, not about power loss. copy_dir still creates the destination folder first, and that folder remains after a failure, so a comment should say so.

Tests should pin down both examples, checking the old content, the error code and that the folder holds no extra entry afterwards. They should also cover a file replacing a link without touching the linked file, a source folder replacing a link, a nested new folder, an unrelated existing file that survives a merge, and a folder copied onto itself. Neither public signature changes, so callers compile as before.

@@ -1,8 +1,9 @@
 /*
  * Carries out file operations with POSIX calls and std::filesystem and returns IoResult, holding
  * errno codes or common::fs::Error codes made by make_error_code. Copying and listing read each
- * entry with symlink_status, so links are neither followed nor copied. copy_file_no_follow removes
- * whatever stands at the target before creating it with O_EXCL. The listers fill FileInfo and
+ * entry with symlink_status, so links are neither followed nor copied. Copies are written to
+ * temporaries beside their targets and only then renamed over them, so a copy that cannot be read
+ * or written leaves the old files in place. The listers fill FileInfo and
  * DirectoryInfo, which filter_directory_info prunes by extension or whole name.
  */
 #include "kx-core/common/fs/files.h"
@@ -17,7 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <utility>
 
 namespace common::fs {
 namespace stdfs = std::filesystem;
@@ -31,42 +35,108 @@
 
 using kx_util::fd::write_all;
 
+// A copy (a file or a folder) waiting beside its target under a temporary name. The target is
+// untouched until place() succeeds; a copy that was never placed is removed on destruction.
+class StagedCopy {
+ public:
+  StagedCopy(stdfs::path temporary, stdfs::path target)
+      : temporary_(std::move(temporary)), target_(std::move(target)) {}
+  StagedCopy(StagedCopy&& other) noexcept
+      : temporary_(std::exchange(other.temporary_, stdfs::path{})), target_(std::move(other.target_)) {}
+  StagedCopy& operator=(StagedCopy&&) = delete;
+  ~StagedCopy() {
+    std::error_code ignored;
+    if (!temporary_.empty()) stdfs::remove_all(temporary_, ignored);
+  }
+
+  IoResult<void> place() {
+    std::error_code ec;
+    // rename puts a file over a file or a link, but refuses a folder over a link, so in that case
+    // the link is unlinked first.
+    if (stdfs::is_directory(stdfs::symlink_status(temporary_, ec)) &&
+        stdfs::is_symlink(stdfs::symlink_status(target_, ec)) && ::unlink(target_.c_str()) != 0) {
+      return std::unexpected(last_error());
+    }
+    if (::rename(temporary_.c_str(), target_.c_str()) != 0) return std::unexpected(last_error());
+    temporary_.clear();
+    return {};
+  }
+
+ private:
+  stdfs::path temporary_;
+  stdfs::path target_;
+};
+
 // Adds the nanoseconds to the whole seconds: tv_sec 10 with tv_nsec 500000000 gives 10.5 s.
 Timestamp to_timestamp(const struct timespec& ts) {
   return Timestamp{std::chrono::seconds{ts.tv_sec} + std::chrono::nanoseconds{ts.tv_nsec}};
 }
 
 
-// Recursive copy behind copy_dir. A link already at `to` is unlinked, so nothing is written where
-// it points; an existing folder is reused, so same-named files are replaced and others stay.
+// An unused name in the folder of `target`, e.g. ".copy-812-3.tmp". Names left behind by a killed
+// process are skipped, as process ids repeat.
+stdfs::path temporary_beside(const stdfs::path& target) {
+  static std::atomic<unsigned long> next{0};
+  const auto prefix = ".copy-" + std::to_string(::getpid()) + "-";
+  while (true) {
+    auto candidate = target.parent_path() / (prefix + std::to_string(next++) + ".tmp");
+    std::error_code ec;
+    if (!stdfs::exists(stdfs::symlink_status(candidate, ec))) return candidate;
+  }
+}
+
+IoResult<StagedCopy> stage_file(const stdfs::path& from, const stdfs::path& to);
+
+// Copies the content of `from` to temporaries and appends them to `staged`, the content of a new
+// folder before the folder itself. Nothing that stands at or below `to` is changed.
+IoResult<void> stage_tree(const stdfs::path& from, const stdfs::path& to, std::vector<StagedCopy>& staged) {
+  std::error_code ec;
+  const auto target = stdfs::symlink_status(to, ec);
+  if (!stdfs::is_directory(target)) {
+    if (stdfs::exists(target) && !stdfs::is_symlink(target)) {
+      return std::unexpected(std::make_error_code(std::errc::file_exists));
+    }
+    // Nothing or a link stands at `to`: the folder is built under a temporary name instead.
+    const auto temporary = temporary_beside(to);
+    if (::mkdir(temporary.c_str(), 0777) != 0) return std::unexpected(last_error());
+    StagedCopy folder(temporary, to);
+    if (auto r = stage_tree(from, temporary, staged); !r) return r;
+    staged.push_back(std::move(folder));
+    return {};
+  }
+  // All entries are read before the first copy: when a folder is copied onto itself, the
+  // temporaries would otherwise be listed too.
+  std::vector<stdfs::path> entries;
+  stdfs::directory_iterator it(from, ec), end;
+  if (ec) return std::unexpected(ec);
+  for (; it != end; it.increment(ec)) entries.push_back(it->path());
+  // An increment failure ends the loop as well, so ec is checked after it.
+  if (ec) return std::unexpected(ec);
+  for (const auto& entry : entries) {
+    const auto status = stdfs::symlink_status(entry, ec);
+    if (ec) return std::unexpected(ec);
+    const auto dest = to / entry.filename();
+    if (stdfs::is_directory(status)) {
+      if (auto r = stage_tree(entry, dest, staged); !r) return r;
+    } else if (stdfs::is_regular_file(status)) {
+      auto file = stage_file(entry, dest);
+      if (!file) return std::unexpected(file.error());
+      staged.push_back(std::move(*file));
+    }
+    // links and special files are not copied
+  }
+  return {};
+}
+
+// Recursive copy behind copy_dir. A link already at `to` is replaced, so nothing is written where
+// it points; an existing folder is reused, so same-named files are replaced and others stay. The
+// first target is replaced only after every file has been copied.
 IoResult<void> copy_tree_no_follow(const stdfs::path& from, const stdfs::path& to) {
-  std::error_code ec;
-  const auto target = stdfs::symlink_status(to, ec);
-  if (!ec && stdfs::is_symlink(target)) {
-    if (::unlink(to.c_str()) != 0) return std::unexpected(last_error());
-  }
-  // The error this status call sets for a missing target is overwritten by create_directory, which
-  // clears ec on success.
-  if (!stdfs::is_directory(stdfs::symlink_status(to, ec))) {
-    stdfs::create_directory(to, ec);
-    if (ec) return std::unexpected(ec);
-  }
-  stdfs::directory_iterator it(from, ec), end;
-  if (ec) return std::unexpected(ec);
-  for (; it != end; it.increment(ec)) {
-    if (ec) return std::unexpected(ec);
-    const auto status = it->symlink_status(ec);
-    if (ec) return std::unexpected(ec);
-    const auto dest = to / it->path().filename();
-    if (stdfs::is_directory(status)) {
-      if (auto r = copy_tree_no_follow(it->path(), dest); !r) return r;
-    } else if (stdfs::is_regular_file(status)) {
-      if (auto r = copy_file_no_follow(it->path(), dest); !r) return r;
-    }
-    // links and special files are not copied
-  }
-  // An increment failure can also end the loop, so ec is checked once more here.
-  if (ec) return std::unexpected(ec);
+  std::vector<StagedCopy> staged;
+  if (auto r = stage_tree(from, to, staged); !r) return r;
+  for (auto& copy : staged) {
+    if (auto r = copy.place(); !r) return r;
+  }
   return {};
 }
 
@@ -98,29 +168,28 @@
   return {};
 }
 
-}  // namespace
-
-IoResult<void> copy_file_no_follow(const stdfs::path& from, const stdfs::path& to) {
+// Copies one file to a temporary beside `to`; the caller decides when it takes the target's place.
+IoResult<StagedCopy> stage_file(const stdfs::path& from, const stdfs::path& to) {
   // O_NOFOLLOW makes this open fail when `from` is itself a link; fstat then supplies the
   // permission bits for the copy.
   UniqueFd in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (in.get() < 0) return std::unexpected(last_error());
   struct stat st {};
   if (::fstat(in.get(), &st) != 0) return std::unexpected(last_error());
-  // Whatever stands at the target (a file or a link) is replaced, never written through.
-  std::error_code ec;
-  const auto target = stdfs::symlink_status(to, ec);
-  if (!ec && stdfs::exists(target)) {
-    // A folder at `to` is never removed; the copy fails instead.
-    if (stdfs::is_directory(target)) return std::unexpected(std::make_error_code(std::errc::is_a_directory));
-    if (::unlink(to.c_str()) != 0) return std::unexpected(last_error());
-  }
-  // O_EXCL with O_NOFOLLOW fails if anything appeared at `to` after the unlink rather than writing
-  // into it. The mode keeps the source's bits minus group and other write, e.g. 0775 becomes 0755,
-  // before the umask applies.
-  UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+  // A folder at `to` is never replaced; the copy fails before anything is written.
+  std::error_code ec;
+  if (stdfs::is_directory(stdfs::symlink_status(to, ec))) {
+    return std::unexpected(std::make_error_code(std::errc::is_a_directory));
+  }
+  // O_EXCL with O_NOFOLLOW fails if anything appeared at the temporary name meanwhile rather than
+  // writing into it. The mode keeps the source's bits minus group and other write, e.g. 0775
+  // becomes 0755, before the umask applies.
+  const auto temporary = temporary_beside(to);
+  UniqueFd out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                 st.st_mode & 0777 & ~static_cast<mode_t>(S_IWGRP | S_IWOTH)));
   if (out.get() < 0) return std::unexpected(last_error());
+  // From here on a failure removes the temporary file again.
+  StagedCopy staged(temporary, to);
   std::string buffer(64000, '\0');
   while (true) {
     const auto got = ::read(in.get(), buffer.data(), buffer.size());
@@ -129,9 +198,21 @@
       return std::unexpected(last_error());
     }
     if (got == 0) break;
-    if (auto r = write_all(out.get(), std::string_view(buffer.data(), static_cast<std::size_t>(got))); !r) return r;
-  }
-  return {};
+    if (auto r = write_all(out.get(), std::string_view(buffer.data(), static_cast<std::size_t>(got))); !r) {
+      return std::unexpected(r.error());
+    }
+  }
+  return staged;
+}
+
+}  // namespace
+
+// Whatever stands at the target (a file or a link) is replaced by the rename, never written
+// through, and only once the new content is complete.
+IoResult<void> copy_file_no_follow(const stdfs::path& from, const stdfs::path& to) {
+  auto staged = stage_file(from, to);
+  if (!staged) return std::unexpected(staged.error());
+  return staged->place();
 }
 
 IoResult<void> write_to_file(const stdfs::path& path, std::string_view bytes) {
@@ -161,7 +242,8 @@
   return removed;
 }
 
-// Only the top-level entry named "static" is copied; every other entry of source is ignored.
+// Only the top-level entry named "static" is copied; every other entry of source is ignored. When
+// its content cannot be read or written, destination/"static" stays as it was.
 IoResult<void> copy_dir(const stdfs::path& source, const stdfs::path& destination, bool overwrite) {
   std::error_code ec;
   const auto status = stdfs::status(source, ec);
@@ -176,7 +258,8 @@
   if (destination.has_root_path() && destination == destination.root_path()) {
     return std::unexpected(std::make_error_code(std::errc::invalid_argument));
   }
-  // Succeeds when destination is already a folder, which the overwrite case needs.
+  // Succeeds when destination is already a folder, which the overwrite case needs. A folder created
+  // here stays even if the copy fails.
   stdfs::create_directories(destination, ec);
   if (ec) return std::unexpected(ec);
 
